The settings test for timed schedule runs uses only streams that it creates itself, and no case in the suite runs a timed command on the device's default stream (-1). A timing mistake specific to that stream could go unnoticed there. Please cover the default stream too: a schedule timed by its own settings, by the run settings, and by the run settings without waiting. Also cover a timed command, in runs with and without waiting, and a kernel launch that fails on the default stream after a successful timed run. The existing cases must stay as they are.

The settings test walks a small table of `TimedBy` rows, and each row says which settings word carries `ORV_SETTINGS_TIMED`. Whatever the row says, the body calls `orvCreateStream(0)` and releases that stream at the end. The table therefore varies who asks for timing and whether the run waits, but never where the run goes. The default stream, named by -1, is a separate argument value for `orvRunSchedule`, and the backend may well resolve it on a path of its own.

That matters for timing because a measurement consists of events recorded on a stream. If the default stream were resolved differently for the event calls than for the launch, the measured time could describe the wrong stretch of work while the kernel result stayed correct. A run with `ORV_SETTINGS_NO_WAIT` is the most delicate case, because a timed run is still expected to return only after its work, and nothing else in that call waits for it.

For the schedule cases I prefer to extend the table over writing a second test. The expectations do not depend on the stream, so the same body should hold for both kinds. `TimedBy` gets a `defaultStream` member with a default of false, which leaves the three present rows untouched in text and in meaning. Three further rows repeat the same settings with the member set to true. A nested loop over both kinds of stream would do the same job, but it would reindent the whole body for no gain in coverage.

Take the row "run settings, no wait" as an example. Its run settings are 2 | 8, which is 10, and today it passes 10 together with an identifier from `orvCreateStream(0)`, which is non-negative on success. That row keeps doing exactly this. The matching new row also passes 10, but the stream argument is -1 and no stream is created for it. The initial elapsed time of 0.0 is expected in both, since the schedule has not run yet at that point.

The end of the loop body has to change along with the start. Releasing -1 makes no sense, because the interface refuses identifiers that were never issued, so `orvReleaseStream(-1)` would answer with a negative status instead of `ORV_Success`. The release therefore happens only when the row created a stream. I test `c.defaultStream` rather than comparing the value with -1, because -1 is also a status code, `ORV_DeviceNotFound`. If creating a stream ever failed with that status, a comparison would silently skip the release check, while the flag still makes it fail.

Timed commands need a test of their own, since the table only concerns schedules. I use an untimed schedule with one timed command and run it twice on -1, first with settings 0 and then with 8. The counters are reset before each run, so each one must by itself show two events created, two recorded, one synchronized and two destroyed. The command's time must be above 0.0 both times, while the schedule's own time must still be 0.0 at the end.

The result is compared after each of those two runs as well, but I do not rely on that to prove that the run blocks. Reading a buffer back may itself wait for work on the default stream, so a correct result could hide a run that returned too early. The single `cudaEventSynchronize` call is the sharper evidence, and it is the reason to check the count in the run that does not wait.

The last gap is failure. I pick `cuLaunchKernel` because it sits between the two event records, so a start has already been recorded when the run breaks off. That is the situation in which a careless implementation could pair a new start with an old end. The schedule and its command are both timed here, so one injected failure checks that both stored times survive unchanged, and the run must answer `ORV_InvalidCommand`.

The same test can also pin down the data. The simulator makes a planned failure return its code without doing anything else, so the failed launch leaves `y` alone. With three runs of which the middle one fails, the reference has to be advanced twice, not three times. The final successful run also shows that nothing from the failed attempt blocks later use of the schedule.

I leave out failing every single platform call again on the default stream. The neighbouring test for timed commands already goes through such failures, and doubling its table would mostly repeat the same cleanup paths. One launch failure is enough to show that the default stream takes part in the same rules. Only test code is involved, so the backend and its interface keep their behaviour.

@@ -12,6 +12,7 @@
 struct TimedBy {
     const char* what;
     uint32_t scheduleSettings, runSettings;
+    bool defaultStream = false;  // run on stream -1 instead of a created one
 };
 
 // Either word asks for timing; the value is 0 before the first timed run and is kept, exactly,
@@ -20,12 +21,16 @@
     for (TimedBy c :
          {TimedBy{"schedule settings", ORV_SETTINGS_TIMED, 0},
           TimedBy{"run settings", 0, ORV_SETTINGS_TIMED},
-          TimedBy{"run settings, no wait", 0, ORV_SETTINGS_TIMED | ORV_SETTINGS_NO_WAIT}}) {
+          TimedBy{"run settings, no wait", 0, ORV_SETTINGS_TIMED | ORV_SETTINGS_NO_WAIT},
+          TimedBy{"schedule settings, default stream", ORV_SETTINGS_TIMED, 0, true},
+          TimedBy{"run settings, default stream", 0, ORV_SETTINGS_TIMED, true},
+          TimedBy{"run settings, no wait, default stream", 0,
+                  ORV_SETTINGS_TIMED | ORV_SETTINGS_NO_WAIT, true}}) {
         SCOPED_TRACE(c.what);
         Saxpy saxpy(kWork);
         int32_t schedule = orvCreateSchedule(0, c.scheduleSettings);
         saxpy.add(schedule);
-        int32_t stream = orvCreateStream(0);
+        int32_t stream = c.defaultStream ? -1 : orvCreateStream(0);
         EXPECT_EQ(scheduleTime(schedule), 0.0);
         orv_sim_reset();
         ASSERT_EQ(orvRunSchedule(schedule, stream, c.runSettings), ORV_Success);
@@ -45,7 +50,9 @@
             saxpy.apply();
             saxpy.expectResult();
         }
-        EXPECT_EQ(orvReleaseStream(stream), ORV_Success);
+        if (!c.defaultStream) {
+            EXPECT_EQ(orvReleaseStream(stream), ORV_Success);
+        }
         EXPECT_EQ(orvReleaseSchedule(schedule), ORV_Success);
     }
 }
@@ -196,6 +203,49 @@
     EXPECT_EQ(orvReleaseSchedule(schedule), ORV_Success);
 }
 
+// On the default stream a timed command is measured as on a created one, and its end is waited
+// for whether the run waits for the stream or not.
+TEST_F(GpuTiming, TimedCommandsOnTheDefaultStream) {
+    Saxpy saxpy(kWork);
+    int32_t schedule = orvCreateSchedule(0, 0);
+    int32_t timed = saxpy.add(schedule, ORV_SETTINGS_TIMED);
+    for (uint32_t settings : {0u, ORV_SETTINGS_NO_WAIT}) {
+        SCOPED_TRACE("run settings " + std::to_string(settings));
+        orv_sim_reset();
+        ASSERT_EQ(orvRunSchedule(schedule, -1, settings), ORV_Success);
+        EXPECT_EQ(calls("cudaEventCreate"), 2);
+        EXPECT_EQ(calls("cudaEventRecord"), 2);
+        EXPECT_EQ(calls("cudaEventSynchronize"), 1);
+        EXPECT_EQ(calls("cudaEventDestroy"), 2);
+        EXPECT_GT(commandTime(timed), 0.0);
+        saxpy.apply();
+        saxpy.expectResult();
+    }
+    EXPECT_EQ(scheduleTime(schedule), 0.0);  // the schedule itself was not timed
+    EXPECT_EQ(orvReleaseSchedule(schedule), ORV_Success);
+}
+
+// A launch that fails on the default stream runs nothing and keeps both measured times, the
+// schedule's and the command's; the next run works.
+TEST_F(GpuTiming, FailedLaunchOnTheDefaultStreamKeepsTheTimes) {
+    Saxpy saxpy(kWork);
+    int32_t schedule = orvCreateSchedule(0, ORV_SETTINGS_TIMED);
+    int32_t command = saxpy.add(schedule, ORV_SETTINGS_TIMED);
+    ASSERT_EQ(orvRunSchedule(schedule, -1, 0), ORV_Success);
+    const double scheduleBefore = scheduleTime(schedule);
+    const double commandBefore = commandTime(command);
+    ASSERT_GT(scheduleBefore, 0.0);
+    ASSERT_GT(commandBefore, 0.0);
+    ASSERT_EQ(orv_sim_fail("cuLaunchKernel", 1, 1, kInjected), 0);
+    EXPECT_EQ(orvRunSchedule(schedule, -1, 0), ORV_InvalidCommand);
+    EXPECT_EQ(scheduleTime(schedule), scheduleBefore);
+    EXPECT_EQ(commandTime(command), commandBefore);
+    ASSERT_EQ(orvRunSchedule(schedule, -1, 0), ORV_Success);
+    saxpy.apply(2);  // the failed run left y as it was
+    saxpy.expectResult();
+    EXPECT_EQ(orvReleaseSchedule(schedule), ORV_Success);
+}
+
 // Each platform call of a timed command failed once: the command's status, the failure on the
 // log, both events destroyed, the last time kept, and the next run works.
 TEST_F(GpuTiming, TimedCommandFailures) {
